Language::Select is hard to follow. One function reads the stored code, falls back to the system locale, searches the folders in a nested loop with two separate breaks, tries ENG and then the first folder, and finally fills in the members. The path of a language's folder is also assembled both there and in FlagPath, and the section and key of the stored choice are spelled out separately for reading and writing. Please simplify the selection and remove that duplication, so that the fallback order can be read directly. Results, stored values and paths must stay exactly as they are.

Select currently does several jobs in one body. It reads the Language key of the Global section, replaces an empty value with RUS or ENG depending on SystemLanguageIsRussian, searches codes_ for that value and then for ENG, and takes the first folder if both searches fail. Only after that does it set lang_dir_ and store the code. None of this is wrong, but the rule a maintainer wants to check, which is the order of the fallbacks, is buried in loop control.

The search is the most awkward part. The outer loop walks a two-element initializer list and the inner loop walks codes_. The inner break leaves only the inner loop, so a second check of code_.isEmpty() is needed to leave the outer one. The member code_ also doubles as the "found" flag, which is why it has to be cleared first. The third fallback, codes_.first(), then sits outside the loops in a different form, although it belongs to the same sequence.

There is smaller duplication around it. FlagPath and Select both join LanguagesDir(), a slash and a code. StoreCode writes "Global" and "Language" while Select reads the same pair from its own literals, so a typing mistake in one of them would make the stored choice silently unreadable. The text ENG appears twice in Select, once as the default for a non-Russian system and once as the fallback candidate, and Load spells "Global" a third time for LanguageID.

I want to split the decision into small functions in the unnamed namespace. WantedCode answers which code is asked for, FindCode answers which folder matches a code, and ChooseCode states the fallback order in three consecutive statements. Select then assigns code_ once, from ChooseCode(codes_, WantedCode(ini)), and goes on to the directory and the storing. A fourth helper, LanguageFolder, builds the folder path for both FlagPath and Select, and named constants hold the section, the key and the two codes.

These can be free functions rather than private members because none of them needs the object's state beyond what can be passed in: the list of codes, the IniFile or the ProgramFolder. That keeps the class declaration unchanged, and the signatures show what each step depends on. SystemLanguageIsRussian is a public static member, so WantedCode can call it from outside the class, and ReadString is const, so WantedCode can take the IniFile by const reference. That also makes it plain that this step writes nothing.

I considered keeping the nested loop and only replacing the inner one with a standard algorithm. That would shorten the code, but the candidate list, the flag check and the separate first-folder case would all remain. A case-insensitive contains on the string list is not enough either, because it only says whether a match exists. Select needs the folder's own spelling, since that is what goes into code_, into the path and back into storage. FindCode therefore returns the matching element of the list and not the text it was asked for.

Take a stored "rus" with the folders ENG and RUS. Today wanted is "rus", the inner loop skips ENG, matches RUS and sets code_ to "RUS", and lang_dir_ ends in "/RUS". With the new functions WantedCode returns "rus", FindCode returns "RUS", and ChooseCode passes it on because it is not empty. The path ends the same way, and "RUS" is again what gets stored.

Now take an empty stored value on a Russian system where the only folders are DEU and FRA. Today wanted becomes "RUS", neither "RUS" nor "ENG" matches, and codes_.first() gives "DEU". In ChooseCode both calls to FindCode return an empty string, the list is not empty, and the result is again "DEU". If there are no folders at all, both versions leave code_ empty, so lang_dir_ is cleared and the storing branch is not entered.

The order of effects matters as much as the values, because store_ is a callback supplied from outside. The folders are still listed before the choice is read, and code_ and lang_dir_ are both set before store_ or StoreCode runs. I leave that branch as it is: an installed store_ takes precedence over writing to the ini, and merging the two paths would change who performs the write. When the wanted code is already ENG and has no folder, the second search is redundant, as it is today, and skipping it would only add another condition.

Load uses the section constant too. Its LanguageID comes from Lang.dat while the language choice comes from terminal.ini, so the constant's comment has to say that both files use that section name. The default of kCyrillicLanguageId and the LanguageID key stay untouched. The comments about the empty stored value and about the folder's own spelling describe rules that still hold, so they move with the code they explain.

Tests should go through Select, Code and LangDir, because the helpers are internal to the file. The cases worth pinning are a code stored in a different letter case, a code without a folder when ENG exists, one without a folder when ENG is missing too, an empty stored value under a Russian and a non-Russian locale, and no folders at all. Each should also check what is stored afterwards. The existing language tests already store ENG, RUS and FRA through StoreCode, so they probably cover part of this, and they should pass unmodified.

@@ -18,6 +18,46 @@
 
 // Used as the LanguageID when Lang.dat has none or is absent.
 constexpr int kCyrillicLanguageId = 1049;
+
+// The section that holds the language settings, in terminal.ini and in Lang.dat alike.
+constexpr char kGlobalSection[] = "Global";
+// The key of the stored language choice in terminal.ini.
+constexpr char kLanguageKey[] = "Language";
+
+// The codes the system locale decides between when none is stored. ENG is also the fallback for a
+// code without a folder.
+constexpr char kRussianCode[] = "RUS";
+constexpr char kEnglishCode[] = "ENG";
+
+// Full path of the folder of one language, without a trailing separator.
+QString LanguageFolder(const ProgramFolder& folder, const QString& code) {
+  return folder.LanguagesDir() + '/' + code;
+}
+
+// The stored code, or the one the system locale suggests when none is stored. An empty stored
+// value counts as no choice.
+QString WantedCode(const IniFile& ini) {
+  const QString stored = ini.ReadString(kGlobalSection, kLanguageKey, QString());
+  if (!stored.isEmpty()) return stored;
+  return Language::SystemLanguageIsRussian() ? kRussianCode : kEnglishCode;
+}
+
+// The folder's own spelling of a code, found ignoring case; empty when no folder matches. For
+// example, "rus" with folders {ENG, RUS} gives "RUS".
+QString FindCode(const QStringList& codes, const QString& wanted) {
+  for (const QString& code : codes) {
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return code;
+  }
+  return QString();
+}
+
+// The wanted code, else ENG, else the first folder; empty only when there are no folders.
+QString ChooseCode(const QStringList& codes, const QString& wanted) {
+  QString code = FindCode(codes, wanted);
+  if (code.isEmpty()) code = FindCode(codes, kEnglishCode);
+  if (code.isEmpty() && !codes.isEmpty()) code = codes.first();
+  return code;
+}
 
 }  // namespace
 
@@ -52,35 +92,21 @@
 }
 
 QString Language::FlagPath(const QString& code) const {
-  return folder_.LanguagesDir() + '/' + code + "/Flag.bmp";
+  return LanguageFolder(folder_, code) + "/Flag.bmp";
 }
 
 void Language::StoreCode(IniFile& ini, const QString& code) {
-  ini.WriteString("Global", "Language", code);
+  ini.WriteString(kGlobalSection, kLanguageKey, code);
 }
 
 void Language::Select(IniFile& ini) {
   codes_ = ListLanguageFolders();
-  QString wanted = ini.ReadString("Global", "Language", QString());
-  // An empty stored value counts as no choice.
-  if (wanted.isEmpty()) wanted = SystemLanguageIsRussian() ? "RUS" : "ENG";
-  code_.clear();
-  // Tries the wanted code, then ENG, ignoring case. For example, a stored "rus" with folders {ENG,
-  // RUS} gives "RUS", the folder's own spelling, which is then stored back.
-  for (const QString& candidate : {wanted, QStringLiteral("ENG")}) {
-    for (const QString& code : codes_) {
-      if (code.compare(candidate, Qt::CaseInsensitive) == 0) {
-        code_ = code;
-        break;
-      }
-    }
-    if (!code_.isEmpty()) break;
-  }
-  if (code_.isEmpty() && !codes_.isEmpty()) code_ = codes_.first();
+  // The folder's own spelling, which is then stored back.
+  code_ = ChooseCode(codes_, WantedCode(ini));
   if (code_.isEmpty()) {
     lang_dir_.clear();
   } else {
-    lang_dir_ = folder_.LanguagesDir() + '/' + code_;
+    lang_dir_ = LanguageFolder(folder_, code_);
     if (store_) {
       store_(code_);
     } else {
@@ -94,7 +120,7 @@
   // With no language folder an empty IniFile is used, so the built-in defaults apply.
   lang_file_ = lang_dir_.isEmpty() ? IniFile() : IniFile(lang_dir_ + "/Lang.dat");
   SetActiveLangFile(&lang_file_);
-  language_id_ = lang_file_.ReadInteger("Global", "LanguageID", kCyrillicLanguageId);
+  language_id_ = lang_file_.ReadInteger(kGlobalSection, "LanguageID", kCyrillicLanguageId);
   InitLanguage(language_id_);
 }
 
